The accepted-input tests for MAC addresses and discovery replies can pass on values left over from an earlier parse. The colon-separated MAC expects the same address as the text read just before it, and the reply with empty fields is checked only for version and password protection. A parser that returns true without storing what it read should fail these tests.

The MAC test reads "00-90-e8-Ab-cD-EF" into mac and expects "00-90-E8-AB-CD-EF". It then reads "00:90:E8:AB:CD:EF" into the same array and expects the same text again. The second comparison therefore proves very little: if ParseMac returned true for colons but stored nothing, mac would still hold the first address and the test would pass. Only the return value is really checked for the colon form.

The discovery test has a related gap. The reply with empty fields is parsed into a record that already holds the uptime 3600 and the descriptions "Press 4" and "Hall B", but only version and passwordProtected are compared afterwards. If ParseDiscoveryReply skipped empty descriptions, the record would keep "Press 4" and "Hall B" next to an empty version, and the test would not notice. A stale description matters because a scan that reuses a record could show one server under another's name.

I could clear mac, or declare a fresh record, before each call. For the record that would hide the fault I care about: ServerRecord starts with zeros and empty strings, so expecting 0 or "" from a fresh one says nothing about whether the parser stored anything. Keeping the same output object and making consecutive inputs differ is stronger, because a leftover value then contradicts the expectation. For MACs I put "12:34:56:78:9a:bC" between the two existing texts, which keeps both existing checks and makes the second one meaningful. "FE-DC-ba-98-76-54" follows, so the hyphen form is also read over an array holding other bytes.

With a ParseMac that ignores colon input but returns true, the present lines compare "00-90-E8-AB-CD-EF" with itself and pass. Under the new lines, the first colon text expects "12-34-56-78-9A-BC" while mac still formats as "00-90-E8-AB-CD-EF", so the test fails there. For discovery, the empty-field reply now carries the MAC 00-90-E8-00-00-02 and the address 10.1.2.4, and all eight members are compared. A skipped first description would give "Press 4" where "" is expected. A third reply with filled fields then checks the opposite direction: uptime goes from 0 to 86400, passwordProtected from 1 back to 0, and the empty strings become "3.0", "Press 9" and "Dock A".

The new expectations rest on what the header promises: six hexadecimal pairs in any letter case with either separator, FormatMac's single output form, and a record holding one answer to the discovery request. I keep directAccess and passwordProtected to 0 and 1, since nothing here settles what other numbers should do. I also leave open what a rejected text does to the output, because the header makes no promise about it. The parser itself needs no change; it probably already assigns every field, and these checks pin that down.

@@ -17,8 +17,14 @@
     // '-'.
     ASSERT_TRUE(ParseMac("00-90-e8-Ab-cD-EF", mac));
     EXPECT_EQ(FormatMac(mac), "00-90-E8-AB-CD-EF");
+    // Each accepted text below differs in every byte from the one read before it, so bytes left
+    // over in `mac` cannot satisfy the check.
+    ASSERT_TRUE(ParseMac("12:34:56:78:9a:bC", mac));
+    EXPECT_EQ(FormatMac(mac), "12-34-56-78-9A-BC");
     ASSERT_TRUE(ParseMac("00:90:E8:AB:CD:EF", mac));
     EXPECT_EQ(FormatMac(mac), "00-90-E8-AB-CD-EF");
+    ASSERT_TRUE(ParseMac("FE-DC-ba-98-76-54", mac));
+    EXPECT_EQ(FormatMac(mac), "FE-DC-BA-98-76-54");
     // Rejected cases: empty text, five groups, a trailing separator, mixed separators, a one-digit
     // group, a non-hex digit, dots, and a leading space.
     for (const char* bad :
@@ -66,10 +72,28 @@
     EXPECT_EQ(record.uptime, 3600);
     EXPECT_EQ(record.firstDescription, "Press 4");
     EXPECT_EQ(record.secondDescription, "Hall B");
-    // Empty version and description fields are accepted, as long as each tab is present.
-    ASSERT_TRUE(ParseDiscoveryReply("#[00-90-E8-00-00-01]I10.1.2.3\t\t0\t1\t0\t\t", &record));
+    // Empty version and description fields are accepted, as long as each tab is present. The same
+    // record is read into again, and every field differs, so a value left over from before shows.
+    ASSERT_TRUE(ParseDiscoveryReply("#[00-90-E8-00-00-02]I10.1.2.4\t\t0\t1\t0\t\t", &record));
+    EXPECT_EQ(FormatMac(record.mac), "00-90-E8-00-00-02");
+    EXPECT_EQ(record.ip, "10.1.2.4");
     EXPECT_EQ(record.version, "");
+    EXPECT_EQ(record.directAccess, 0);
     EXPECT_EQ(record.passwordProtected, 1);
+    EXPECT_EQ(record.uptime, 0);
+    EXPECT_EQ(record.firstDescription, "");
+    EXPECT_EQ(record.secondDescription, "");
+    // Filled fields replace the empty ones in turn.
+    ASSERT_TRUE(ParseDiscoveryReply(
+        "#[12-34-56-78-9A-BC]I10.4.5.6\t3.0\t1\t0\t86400\tPress 9\tDock A", &record));
+    EXPECT_EQ(FormatMac(record.mac), "12-34-56-78-9A-BC");
+    EXPECT_EQ(record.ip, "10.4.5.6");
+    EXPECT_EQ(record.version, "3.0");
+    EXPECT_EQ(record.directAccess, 1);
+    EXPECT_EQ(record.passwordProtected, 0);
+    EXPECT_EQ(record.uptime, 86400);
+    EXPECT_EQ(record.firstDescription, "Press 9");
+    EXPECT_EQ(record.secondDescription, "Dock A");
     // An SkOS echo reply, fields missing or unreadable: not a Device Server.
     for (const char* bad :
          {"[2.0.0.1.2.3]", "#[2.0.0.1.2.3]I10.1.2.3\t2\t1\t0\t1\ta\tb",
